When OrdinationLib_D computes the scores of the variables for principal components and correspondence analysis, it goes down the columns of a table that is stored by rows. With many variables, almost every value read lies far from the one before, and this is repeated for every axis kept. Please make the score calculation, and the preparation of a table supplied as variables by objects, follow the order in which the tables are stored. Scores and scaled vectors must stay as they are, including the treatment of missing values and of variables without a positive total.

For methods 2 and 3, OrdinationLib_D ends with three nested loops: axes outside, variables in the middle, objects inside. The inner loop therefore reads M[i][j] with j fixed and i running. M comes from dim2Double, which puts the rows one after the other in a single block, so two successive reads are p doubles apart. With 5000 variables that is 40000 bytes, and practically every read needs a different cache line.

This matters because of how often it happens. The sums take kept times p times n steps. For 200 objects, 5000 variables and 150 kept axes that is 150 million steps, each one a jump through the table. When p is well above n, this is probably more work than the decomposition itself, which only deals with an n by n matrix. The arithmetic is unavoidable for these scores, but the jumping is not.

The remedy is to swap the two inner loops. For one axis I set the row scores[a] to zero, then take the objects in order and add the contribution of each object to all p scores. Both the table row and the score row are then read consecutively. Scores are stored axis by row, so scores[a] is a single run of p doubles that is reused for every object of that axis.

The swap does not alter the sums. Today scores[a][j] starts from 0.0 and adds the terms for i from 0 to n - 1. With the loops swapped, the partial sum lives in scores[a][j] instead of a local variable, but it receives the same terms in the same ascending order of i. The one reservation is a compiler that fuses multiplication and addition differently in the two loop shapes, which could move a last bit. That depends on the build flags and has to be checked there.

The obvious alternative is DenseProd from numeric/linalg.h, since the principal component scores are a matrix product. I decide against it for two reasons. It has no missing-value handling, so I would first have to replace each -999 by zero. It also leaves the order of summation to the library, so the last digits could differ from today's and between installations. The plain loops avoid both and still remove the main cost.

For principal components, take one axis with vector (0.6, 0.8) and a table M, as it stands after centring, with rows (1, -1) and (2, -999). The present loops finish the first variable as 0.6 + 1.6 = 2.2, then the second as -0.6, because -999 is skipped. With the new order the score row is (0.6, -0.6) after the first object and (2.2, -0.6) after the second. The result is the same; only the moment at which each partial sum grows is different.

Correspondence analysis needs more care because each term is divided by c[j] * root. It is tempting to sum the products first and divide once at the end, which would be cheaper still. That rounds differently, however, so I keep the division inside the sum. What I can safely take out is the product c[j] * root, which has one value per variable and axis. I compute it once per axis into a small vector and divide by that.

The same block scales the vectors by std::sqrt(t / r[i]), recomputing the root for every axis although it depends only on the object. I compute these factors once, with 1.0 for an object that fails the present condition r[i] > 0.0 && t / r[i] >= 0.0. Multiplying by 1.0 leaves such a component as it is, which is what skipping it does now. The scaled vectors still go back to the caller through vectors.

Take the table with rows (3, 1, 0) and (1, 3, 0), an axis with value 0.25 and a vector of about (0.7071, -0.7071). The row totals are 4 and 4, the total is 8, and the vector is scaled to about (1, -1). The root is 0.5, so the first two variables have the divisor 2. The present code gives 1.5 - 0.5 = 1, then 0.5 - 1.5 = -1, then 0 for the third variable, whose total is 0. In the new order the score row goes from (1.5, 0.5, 0) to (1, -1, 0).

That third variable is the case that is easiest to break. Today a column total that is not positive sets the score to 0.0 and moves on without dividing. In the new loop the test c[j] > 0.0 sits beside the missing-value test, so such a variable never receives a term and keeps its initial 0.0. Because the condition is written as a positive comparison, a NaN total is also excluded, just as !(c[j] > 0.0) excludes it now.

ObjectsByVariables has a smaller form of the same weakness. It tests orientation for each element, and for any orientation other than 1 it reads data[j][i] with j running, so every read comes from another row of data. I separate the two cases and let the second take data row by row. A transposition has to stride on one side, but then it strides over the n rows of M. Those are probably fewer than the p rows of data in the tables where the cost counts. This copy happens once per call, so it is a minor gain next to the score loops.

I put the two calculations into functions of their own, ComponentScores and CorrespondenceScores, in the unnamed namespace beside SumOfSquaresRow. The correspondence part needs totals, factors and divisors that nothing else uses, and OrdinationLib_D is easier to follow when each method hands over its table and axes. Signatures that other files use stay as they are. The regression code calls method 2 through OrdinationLib_Scores and the simulation report calls method 3 directly, and neither has to change.

Some boundaries are worth going through. With no axes kept, neither function writes a score, as today. With p equal to 0 the variable loops do not run, and the vectors sized by p keep the guard p > 0 ? p : 0. The additional memory is one vector of n doubles and one of p doubles in correspondence analysis, which is negligible beside the copied table. Rows of scores beyond the kept axes remain untouched.

The tests already exercise methods 2 and 3, and those expectations should hold without adjustment. A useful addition would compare the scores with sums written out directly, on a table that has a missing value and a variable with total 0. Another would pass the same table once as objects by variables and once transposed, and expect equal vectors and scores. I would not test speed, because timing depends on the machine; the loop order can be read from the code.

@@ -243,8 +243,13 @@
 // Objects by variables, whatever the orientation of data.
 double** ObjectsByVariables(int n, int p, double** data, int orientation) {
   double** M = dim2Double(n, p);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < p; j++) M[i][j] = orientation == 1 ? data[i][j] : data[j][i];
+  if (orientation == 1) {
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < p; j++) M[i][j] = data[i][j];
+  } else {
+    for (int j = 0; j < p; j++)
+      for (int i = 0; i < n; i++) M[i][j] = data[j][i];
+  }
   return M;
 }
 
@@ -252,6 +257,53 @@
   double s = 0.0;
   for (int k = 0; k < n; k++) s += v[k] * v[k];
   return s;
+}
+
+// Principal components: the score of a variable on an axis is the sum over
+// the objects of its value in M times the component of the axis vector,
+// missing values skipped.
+void ComponentScores(int n, int p, double** M, int kept, double** vectors, double** scores) {
+  for (int a = 0; a < kept; a++) {
+    const double* v = vectors[a];
+    double* s = scores[a];
+    for (int j = 0; j < p; j++) s[j] = 0.0;
+    for (int i = 0; i < n; i++) {
+      const double* x = M[i];
+      for (int j = 0; j < p; j++)
+        if (!IsMissing(x[j])) s[j] += x[j] * v[i];
+    }
+  }
+}
+
+// Correspondence analysis: scales the vectors of the axes kept by the root of
+// total / row total and writes the scores of the variables.  An object
+// without a positive total keeps its component; a variable without a positive
+// total scores 0.
+void CorrespondenceScores(int n, int p, double** M, int kept, const double* values,
+                          double** vectors, double** scores) {
+  std::vector<double> r(n), c(p > 0 ? p : 0);
+  RowTotalsMV(n, p, M, r.data());
+  ColTotalsMV(n, p, M, c.data());
+  const double t = MatrixTotalMV(n, p, M);
+  std::vector<double> factor(n, 1.0);
+  for (int i = 0; i < n; i++)
+    if (r[i] > 0.0 && t / r[i] >= 0.0) factor[i] = std::sqrt(t / r[i]);
+  std::vector<double> divisor(c.size());
+  for (int a = 0; a < kept; a++) {
+    double* v = vectors[a];
+    double* s = scores[a];
+    for (int i = 0; i < n; i++) v[i] *= factor[i];
+    const double root = std::sqrt(values[a]);
+    for (int j = 0; j < p; j++) {
+      divisor[j] = c[j] * root;
+      s[j] = 0.0;
+    }
+    for (int i = 0; i < n; i++) {
+      const double* x = M[i];
+      for (int j = 0; j < p; j++)
+        if (c[j] > 0.0 && !IsMissing(x[j])) s[j] += x[j] * v[i] / divisor[j];
+    }
+  }
 }
 
 }  // namespace
@@ -266,6 +318,9 @@
 // an axis) for correspondence analysis.  On real data the relative rule is
 // always the stricter one.  Any other method only decomposes the matrix and
 // keeps axes, writing no scores.
+//
+// The scores of the variables are summed while the table is read row by row,
+// as it is stored; every score adds its objects in ascending order.
 int OrdinationLib_D(int n, int p, double** data, double** rese, double** vectors,
                     double** scores, int* axesKept, double* values, bool* eigenOk, int method,
                     int reseCode, int orientation) {
@@ -326,36 +381,11 @@
       CenterRowsMV(n, p, M, M);
       NormalizeRowsMV(n, p, M, M);
     }
-    for (int a = 0; a < kept; a++)
-      for (int j = 0; j < p; j++) {
-        double s = 0.0;
-        for (int i = 0; i < n; i++)
-          if (!IsMissing(M[i][j])) s += M[i][j] * vectors[a][i];
-        scores[a][j] = s;
-      }
+    ComponentScores(n, p, M, kept, vectors, scores);
     free2D(M, n);
   } else if (method == 3) {
     double** M = ObjectsByVariables(n, p, data, orientation);
-    std::vector<double> r(n), c(p > 0 ? p : 0);
-    RowTotalsMV(n, p, M, r.data());
-    ColTotalsMV(n, p, M, c.data());
-    double t = MatrixTotalMV(n, p, M);
-    for (int a = 0; a < kept; a++)
-      for (int i = 0; i < n; i++)
-        if (r[i] > 0.0 && t / r[i] >= 0.0) vectors[a][i] *= std::sqrt(t / r[i]);
-    for (int a = 0; a < kept; a++) {
-      double root = std::sqrt(values[a]);
-      for (int j = 0; j < p; j++) {
-        if (!(c[j] > 0.0)) {
-          scores[a][j] = 0.0;
-          continue;
-        }
-        double s = 0.0;
-        for (int i = 0; i < n; i++)
-          if (!IsMissing(M[i][j])) s += M[i][j] * vectors[a][i] / (c[j] * root);
-        scores[a][j] = s;
-      }
-    }
+    CorrespondenceScores(n, p, M, kept, values, vectors, scores);
     free2D(M, n);
   }
   free2D(W, n);
